The handle code for fonts, icons and system cursors repeats itself. Fonts and icons each have their own copy of the same owning list, with the same append and the same search by address. The two system cursors are spelled out separately where they are defined, loaded and identified, and each icon or cursor object carries two ids, one of them always zero. Please restructure this so that storage and lookup are written once and a system cursor is described in one place. Callers must notice nothing: handles, ids and null or zero answers stay as they are.

The file hands out three sorts of handle: fonts from CreateFontA, icons from LoadIconA and cursors from LoadCursorA. Fonts and icons are both kept in a function-local static vector of unique_ptr, one returned by fonts() and one by icons(). Both are filled by a push_back followed by back().get(), and both are searched with a range-for that compares get() with the handle. The only real differences are the element type and the extra search by resource id in LoadIconA.

Cursors take a different path. arrowCursor and handCursor are two named objects, and every function that deals with system cursors has one line for each. LoadCursorA compares the name with IDC_ARROW and then with IDC_HAND, while zarnSystemCursorId compares the handle with each address and returns a literal. The numbers 32512 and 32649 therefore stand both in the object initialisers and in zarnSystemCursorId, although the object already stores its number. A third cursor would need a line in three places, and a typing mistake in one of them would compile without complaint.

HICON__ shows the same problem in its layout. It has systemId and resourceId, and its comment explains that cursors set only the first and icons only the second. So one field is always zero, and nothing reads systemId at all, because zarnSystemCursorId returns literals instead. The handle's kind is in fact decided by which container holds the object, not by the fields.

I want to reduce this to one id per object and one implementation of the owning list. HICON__ keeps a single id, and its comment says that the container decides the kind: a cursor lives in systemCursors and an icon in icons(). This is safe because ZarnIconResourceId searches only icons() and zarnSystemCursorId looks only at the cursors, so neither function can mistake one id for the other.

For the owning list I use a small class template, HandleTable, inside the anonymous namespace. It has add, which stores a copy and returns its address, find, which looks up a handle by address, and findIf, which looks up by a condition. find is written in terms of findIf, so there is a single loop. A template suits this because HFONT__ and HICON__ have nothing in common except how they are owned, and a common base class would be artificial.

The property that matters most is address stability, since a handle is nothing but the address of its object. The table still holds unique_ptr entries, so growth of the vector moves the pointers and not the objects. It offers no way to remove an entry, so a handle remains usable for as long as the table exists. The comment that explains this moves to the template, where it covers both users.

I considered putting the cursors in a HandleTable as well, so that all handles would share one mechanism. The trouble is classCursor, which is a namespace-scope variable that starts as the arrow. With a plain static array it is initialised with the address of an element, which is a constant expression, just as &arrowCursor is today. A table filled at run time would turn that into dynamic initialisation and bring in ordering questions for no benefit, so the cursors become an array named systemCursors with the arrow first.

Another option is an explicit kind field in HICON__ with cursors and icons in one list. That replaces a redundant number with a redundant tag, and each lookup would then have to check it. A map keyed by resource id is not attractive either: LoadIconA would gain a keyed lookup, but ZarnIconResourceId starts from an address and would still have to walk the entries. These lists are probably very short, so a linear search remains appropriate.

As a first example, take LoadCursorA(nullptr, IDC_HAND). At present the name passes the IS_INTRESOURCE check, differs from IDC_ARROW, equals IDC_HAND, and the result is &handCursor, for which zarnSystemCursorId returns 32649. With the array, the name converts to the id 32649, the loop passes over 32512 and returns the address of the second element, and zarnSystemCursorId finds that address and returns its id, again 32649. ZarnIconResourceId gives 0 for this handle in both versions, because the cursor is not in icons(); the program's tests already rely on that.

As a second example, suppose the program has an icon resource numbered 7 that has not been loaded yet. Today the first LoadIconA call finds no entry with resourceId 7, appends {0, 7} and returns its address, and a second call finds that entry and returns the same address. Under the new lines the first call gets null from findIf and adds an object whose id is 7, and the second call gets that object back. The ZarnHasImageResource check before the search is untouched, so an id that is not an icon still gives null and adds nothing.

Some edge cases deserve a check. A null cursor name counts as an integer resource, so it reaches the comparison with id 0; no element of systemCursors has that id, and the answer is still null. A name given as text is still rejected before any conversion, which matters because WORD would otherwise cut a pointer down to an arbitrary number. A non-null hInstance is rejected by that same condition.

Lookups by address must also stay harmless for foreign handles, because GetObjectA passes whatever object it is given to zarnFontDescription after a cast. The condition in find compares the address of a stored object with the handle and never dereferences the handle, so a pointer of another type simply matches nothing. A null handle gives null as well, since no stored object has a null address. zarnFontDescription then has to test the result before it takes the address of description, and ZarnIconResourceId has to turn a missing object into 0.

CreateFontA changes slightly in how it builds its object. Today it allocates the HFONT__ first and fills the description through a reference. I let it fill a zero-initialised local LOGFONTA and pass that to add, which copies it into the stored object. The field assignments still use the name d, the comment that d was zeroed above remains true, and the face name still ends in a terminator because strncpy copies at most LF_FACESIZE - 1 characters. The extra copy of one small struct is negligible.

No declaration that other files use changes: the handle types are only forward-declared outside this file, and every function keeps its signature. A test should pin down that repeated loads of one icon or cursor return the same handle, that the two cursors give 32512 and 32649, and that each lookup rejects the other kind of handle. It would also be worth creating enough fonts to make the vector grow and then reading the first one back through GetObjectA, since that exercises the stable addresses that the shared table now guarantees for both types.

@@ -13,42 +13,70 @@
     LOGFONTA description;
 };
 
-// One type serves both kinds of handle: the static arrow and hand cursors set only systemId, and
-// LoadIconA's entries set only resourceId.
+// One type serves both kinds of handle. Where the object lives says which kind it is: a cursor in
+// systemCursors, an icon in icons().
 struct HICON__ {
-    WORD systemId;    // a system cursor's resource id
-    WORD resourceId;  // or the program's icon resource
+    WORD id;  // the resource id of the system cursor or of the program's icon
 };
 
 namespace {
 
-// Owns every font CreateFontA makes. Nothing here removes entries, and the unique_ptr keeps each
-// HFONT__ at a fixed address while the vector grows.
-std::vector<std::unique_ptr<HFONT__>>& fonts() {
-    static std::vector<std::unique_ptr<HFONT__>> list;
-    return list;
+// Owns the objects behind one type of handle; a handle is the object's address. Nothing here
+// removes entries, and the unique_ptr keeps each object at a fixed address while the vector grows.
+template <typename Object>
+class HandleTable {
+public:
+    Object* add(const Object& object) {
+        entries.push_back(std::make_unique<Object>(object));
+        return entries.back().get();
+    }
+
+    // The object a handle names, null for a handle that add did not give. Only addresses are
+    // compared, so any pointer value may be asked about.
+    const Object* find(const Object* handle) const {
+        return findIf([handle](const Object& object) { return &object == handle; });
+    }
+
+    // The oldest object the condition holds for, null when there is none.
+    template <typename Condition>
+    Object* findIf(Condition condition) const {
+        for (const auto& entry : entries)
+            if (condition(*entry)) return entry.get();
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<Object>> entries;
+};
+
+// Every font CreateFontA makes.
+HandleTable<HFONT__>& fonts() {
+    static HandleTable<HFONT__> table;
+    return table;
 }
 
-HICON__ arrowCursor{32512, 0};
-HICON__ handCursor{32649, 0};
+// The system cursors LoadCursorA knows, one object each, so the same id always gives the same
+// handle. The arrow comes first: classCursor starts there.
+HICON__ systemCursors[] = {
+    {32512},  // IDC_ARROW
+    {32649},  // IDC_HAND
+};
 
 // One handle per icon resource, as LoadIcon gives the same shared icon every time.
-std::vector<std::unique_ptr<HICON__>>& icons() {
-    static std::vector<std::unique_ptr<HICON__>> list;
-    return list;
+HandleTable<HICON__>& icons() {
+    static HandleTable<HICON__> table;
+    return table;
 }
 // One cursor shared by all dialogs. It starts as the arrow and changes only through
 // SetClassLongPtrA.
-HCURSOR classCursor = &arrowCursor;
+HCURSOR classCursor = &systemCursors[0];
 
 }  // namespace
 
 HFONT CreateFontA(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
                   DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD iOutPrecision, DWORD iClipPrecision,
                   DWORD iQuality, DWORD iPitchAndFamily, LPCSTR pszFaceName) {
-    auto font = std::make_unique<HFONT__>();
-    LOGFONTA& d = font->description;
-    d = LOGFONTA{};
+    LOGFONTA d{};
     d.lfHeight = cHeight;
     d.lfWidth = cWidth;
     d.lfEscapement = cEscapement;
@@ -65,16 +93,14 @@
     // d was zeroed above, and at most 31 characters are copied, so lfFaceName always ends in a
     // terminator. A longer face name is cut short.
     if (pszFaceName) std::strncpy(d.lfFaceName, pszFaceName, LF_FACESIZE - 1);
-    fonts().push_back(std::move(font));
-    return fonts().back().get();
+    return fonts().add(HFONT__{d});
 }
 
 // A linear search. A handle CreateFontA did not make gives null, and that is how GetObjectA turns
 // away any other object.
 const LOGFONTA* zarnFontDescription(HFONT font) {
-    for (const auto& f : fonts())
-        if (f.get() == font) return &f->description;
-    return nullptr;
+    const HFONT__* known = fonts().find(font);
+    return known ? &known->description : nullptr;
 }
 
 int GetObjectA(HGDIOBJ h, int c, LPVOID pv) {
@@ -90,16 +116,15 @@
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
     if (hInstance || !IS_INTRESOURCE(lpCursorName)) return nullptr;
-    // IDC_ARROW is the number 32512 cast to a pointer, so comparing pointers here compares the
-    // resource ids.
-    if (lpCursorName == IDC_ARROW) return &arrowCursor;
-    if (lpCursorName == IDC_HAND) return &handCursor;
+    const WORD id = WORD(reinterpret_cast<uintptr_t>(lpCursorName));
+    for (HICON__& cursor : systemCursors)
+        if (cursor.id == id) return &cursor;
     return nullptr;
 }
 
 WORD zarnSystemCursorId(HCURSOR cursor) {
-    if (cursor == &arrowCursor) return 32512;
-    if (cursor == &handCursor) return 32649;
+    for (const HICON__& known : systemCursors)
+        if (&known == cursor) return known.id;
     return 0;
 }
 
@@ -126,15 +151,12 @@
     const WORD id = WORD(reinterpret_cast<uintptr_t>(lpIconName));
     if (!ZarnHasImageResource(id, true)) return nullptr;
     // The first load of an id makes its handle, and later loads return that same one.
-    for (const auto& icon : icons())
-        if (icon->resourceId == id) return icon.get();
-    icons().push_back(std::make_unique<HICON__>(HICON__{0, id}));
-    return icons().back().get();
+    HICON__* known = icons().findIf([id](const HICON__& icon) { return icon.id == id; });
+    return known ? known : icons().add(HICON__{id});
 }
 
 WORD ZarnIconResourceId(HICON icon) {
-    for (const auto& known : icons())
-        if (known.get() == icon) return known->resourceId;
     // Cursors never enter icons(), so a cursor handle also gives 0.
-    return 0;
+    const HICON__* known = icons().find(icon);
+    return known ? known->id : WORD(0);
 }
